When a host name resolves to several addresses and an early one never answers, opening the network port fails with a timeout, even though a later address would have accepted the connection. The silent address uses up the whole timeout and the others are not tried. A timeout reported by the kernel ends the attempt in the same way, even with time left. The addresses should share the available time, so that a silent one leaves time for those after it. The overall deadline must stay, a single address must keep all the time, and a timeout must remain the reported reason when later addresses fail too.

The loop in `connectTo` goes through the addresses in order and gives each a nonblocking connect. While the connect is in progress, the time left is computed from `deadline`, which is the limit for the whole call. An address that drops packets silently therefore keeps the loop waiting until that limit, and `error` becomes `ETIMEDOUT`. The check at the end of the loop body then breaks, because by then the time really is used up for every other address.

That break is consistent with the wait above it, but the result contradicts what the function promises. The header says that it connects to the first address that answers before the deadline, and here an address that would answer is never asked. The typical case is a name with an IPv6 and an IPv4 address where the IPv6 path is broken without an error. An address that is refused already moves on correctly, so the fault is limited to timeouts.

The same break has a second flaw. `SO_ERROR` can itself hold `ETIMEDOUT` when the kernel gives up on its own, which can happen well before a long `timeout=` runs out. The present code takes any `ETIMEDOUT` as proof that the time is gone and skips the remaining addresses. The check has to look at the clock and not only at the error code.

I want each address to have its own limit, computed when its turn comes: the time left divided by the number of addresses not yet tried, the current one included. A small helper, `shareOf`, does this, and `untried` is counted before the loop and decremented in the `for` header, so that the `continue` after a failed `socket` call decrements it too. Because the share is taken from what is left at that moment, an address that fails at once passes its time on. With one address left the division is by 1 and the share is exactly `deadline`, so a single address waits as long as it does today.

Take a timeout of 3000 ms and two addresses, the first silent and the second answering after 20 ms. Today the first wait lasts the full 3000 ms, the loop breaks, and the caller gets "Connection timed out". With shares, the first wait ends after 1500 ms, the second address has the remaining 1500 ms, and the call returns a connected socket at about 1520 ms. With three addresses of which the first is refused immediately, the second gets about 1500 ms and not 1000 ms, since nearly the whole time is divided by two.

The alternative is to start the next connect while the earlier one is still pending and keep whichever finishes first. That would spare a slow first address from being cut off, but two connections could then reach the same serial server at once. Such a server probably serves one client per port and may open the device for a connection that we drop right afterwards. Trying the addresses one after another closes each socket before the next is made. The price is that a first address needing more than its share is now given up, where today it could use the whole timeout. That follows from sharing the time, and a larger `timeout=` gives such a host more.

The wait itself becomes simpler. `pollOrStop` returns 0 both when its deadline has passed and when the poll runs out, and it rounds the time up, so a 0 already means that this address's share is over. The separate computation of `left` in `connectTo` repeats that check, and keeping it would mean two places that must use the same limit. I drop it and turn a return of 0 into `ETIMEDOUT` directly. An interrupted poll is still retried, and a pending stop signal still throws from `pollOrStop`.

Going on after a timeout raises a question about the message. Today a timeout on the first address is what the user reads. If a later address then fails with "Network is unreachable", plain overwriting would replace the useful reason with a misleading one. This is quite likely on a machine without IPv6 that tries the IPv4 address first. So once an address has timed out, `timedOut` keeps that text, for failures of both `socket` and `connect`. Without a timeout the last failure is still reported, and a timeout that follows a refusal replaces the refusal, both as now.

The loop still stops early when an address has timed out and the overall deadline has passed, since nothing remains to be shared. If the deadline is already behind us when the loop starts, the share lies in the past as well. The first connect that stays in progress then gives `ETIMEDOUT` and the loop ends, as it does today. Both callers pass an address, a deadline and a stop watch, and none of that changes.

A test should pin down that a silent address followed by a listening one gives a connected socket before the deadline. It should also check that a lone silent address waits for the whole timeout and reports it, and that a silent address followed by an unreachable one still reports the timeout. The first and third cases need a name with a controlled list of addresses, which probably takes some setup in the test environment. The comment above `connectTo` also has to change, because it speaks of one shared bound and of the last failure.

@@ -42,6 +42,14 @@
 
 [[noreturn]] void badAddress(std::string_view device, std::string_view why) {
     throw Error(err::PortOpenFailed, std::string(device) + ": " + std::string(why));
+}
+
+// Until when to wait for one address when `untried` of them (at least 1, this one included) share
+// the time up to `deadline`: an equal part of what is left now. An address that fails at once
+// passes its time on, since the next part is taken from what is left then; the last one has it all.
+Clock::time_point shareOf(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 }  // namespace
@@ -158,9 +166,10 @@
     return std::pair{state->rc, AddrInfoList(std::exchange(state->list, nullptr))};
 }
 
-// Resolves the address, then tries each result in order with a nonblocking connect bounded by the
-// same deadline. Returns the first connected socket, with TCP_NODELAY set; otherwise throws
-// PortOpenFailed with the last failure.
+// Resolves the address, then tries each result in order with a nonblocking connect. The results
+// share the time left until the deadline, so one that never answers leaves time for those after
+// it. Returns the first connected socket, with TCP_NODELAY set; otherwise throws PortOpenFailed
+// with the timeout if an address timed out, else with the last failure.
 Fd connectTo(const NetAddress& a, Clock::time_point deadline, const StopSignalWatch& stop) {
     const std::string where = endpointText(a);
     addrinfo hints{};
@@ -190,14 +199,19 @@
     }
     if (rc != 0) throw Error(err::PortOpenFailed, "resolve " + a.host + ": " + ::gai_strerror(rc));
     found = list.get();
+    int untried = 0;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++untried;
     std::string failure = "connect " + where + ": no address";
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    bool timedOut = false;
+    // Inside the loop `untried` still counts the address in hand, so it is at least 1 there.
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next, --untried) {
         Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                        ai->ai_protocol));
         if (!fd) {
-            failure = sysMessage("socket", where, errno);
+            if (!timedOut) failure = sysMessage("socket", where, errno);
             continue;
         }
+        const auto until = shareOf(deadline, untried);
         int error = 0;
         if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
@@ -205,20 +219,14 @@
             // when it ends, and SO_ERROR then holds 0 or the reason, which ends this loop unless
             // it is EINTR.
             while (error == EINPROGRESS || error == EINTR) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    error = ETIMEDOUT;
+                pollfd p{fd.get(), POLLOUT, 0};
+                const int rc = pollOrStop(p, until, stop, "connect " + where);
+                if (rc < 0 && errno == EINTR) continue;
+                if (rc <= 0) {
+                    // 0 means that this address has used up its share of the time.
+                    error = rc == 0 ? ETIMEDOUT : errno;
                     break;
                 }
-                pollfd p{fd.get(), POLLOUT, 0};
-                const int rc = pollOrStop(p, deadline, stop, "connect " + where);
-                if (rc < 0 && errno == EINTR) continue;
-                if (rc < 0) {
-                    error = errno;
-                    break;
-                }
-                if (rc == 0) continue;  // the loop condition reports the timeout
                 socklen_t len = sizeof error;
                 if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
             }
@@ -228,10 +236,14 @@
             ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        failure = sysMessage("connect", where, error);
-        // Any other error moves on to the next address, e.g. an IPv6 address refused before an
-        // IPv4 one is tried.
-        if (error == ETIMEDOUT) break;  // the time is used up for every other address too
+        // A timeout stays the reported failure whatever the addresses after it end with: it says
+        // more than, for example, an IPv6 address without a route.
+        if (!timedOut) failure = sysMessage("connect", where, error);
+        // Every error moves on to the next address, e.g. an IPv6 address refused or silent before
+        // an IPv4 one is tried, unless a timeout has used up the time for all of them.
+        if (error != ETIMEDOUT) continue;
+        timedOut = true;
+        if (Clock::now() >= deadline) break;
     }
     throw Error(err::PortOpenFailed, failure);
 }
